The start-up tests leave several of their own promises unproven. The one-time reset is said to spare a choice made later, yet no second start follows it. The adoption of a safe live link is never seen to move the later requests to another server. The check on a restored choice expects index 0, which is also the starting value. The retry cases stop at one failure. Please cover these cases, check more of the request order after a retry and after a refused link, and extend the link table, so that a regression in any of them shows.

The test oneTimeResetForgetsAStoredChoiceOnce carries the word Once in its name, and its comment says that a later start leaves the choice alone. The body opens the splash a single time. It shows that the stored choice is forgotten and that isCleared is written, but a sequence that ignored isCleared and wiped the choice on each start would pass just as well. That defect would hurt real users, because a guest would be sent through the wizard every time.

The missing half needs a second start on the same storage. After the first start has reached /InitialSettings, I store the full choice again, as the wizard would, and call openSplash() once more. With isCleared already true, the expected route is /home, and sectionData must still be on disk. If the reset ran again, the choice would be gone and the route would be /InitialSettings, so the two behaviours are clearly distinguishable.

I stay inside one StartupFixture for this instead of building a second one, because the fixture creates new stores and the mark from the first start would be lost. The controllers of the first start are probably kept when the binding runs again, which also resembles what happens when an ended session leads back to the splash. The same second start lets me check that generate_device_number has been asked for once in total, since the number from the first start is stored by then.

The live link has a similar hole. The test with the refused link shows only that apiBaseUrl does not change, and the delayed reply in the session test names f.server itself, which is the address already in use. Neither shows that an accepted link is followed. An implementation that validated the link and then dropped it would satisfy both.

To observe adoption, the address that answers version/is_live has to differ from the address in the link. My first thought is a second server behind the link, but that server would need usable replies for the version, the device number, the tree and the phone numbers, and I would be copying the fixture's JSON. Turning the roles round is simpler. A small ScriptedServer in front answers only the availability request, and its link names f.server, which scriptStartup() has already filled.

With concrete values, apiBaseUrl starts as the front server's address and the link is f.server.baseUrl(). Both are plain http on loopback, which liveLinkRejection accepts. After the start, the front server must have seen exactly one request, while f.server must have seen version, generate_device_number, sections and phone_numbers in that order and no version/is_live. If the link were ignored, the version request would reach the front server, which has no reply scripted for it, and the test would fail.

The refused link deserves a sharper check too. Comparing apiBaseUrl at the end says nothing about where the requests went in between. Comparing the start of f.requestedPaths() with the complete first-run order shows that the start carried on against the address it had.

That order is now needed in several tests, so I move it from firstRunAsksInOrderAndOpensTheWizard into a helper, together with the comment about why the device number comes before phone_numbers. The offline retry test can use it as well. Today it looks only at the first recorded path, so it would accept a retry that skipped or swapped later requests. The first five paths include that first one, so the existing check is contained in the new one.

The restored choice is checked through secondLevelIndex being 0. HomeController initialises that property to 0, so the check holds even when nothing looks up the stored choice in the tree. I want rows where the correct answer differs from the starting value.

The scripted tree offers such rows. A choice of ids 1, 12 and 121 lies at positions 0, 1 and 0, and a choice of ids 1, 11 and 112 lies at positions 0, 0 and 1. If the indices were never set, the first row would report 0 for the second level and the second row would report 0 for the third, so both would fail. I keep to complete three-level choices, because the index for an empty third level is a separate question that these rows do not need to settle.

The refusal test ends after one failure, with the message from the server on the label. What a user sees after pressing retry and being refused again is left open. A label that kept the old text would mislead, so I script two refusals with different messages and then a good reply. The first shows "This version is unknown", the next has to replace it with "The service is closed", and the last lets the start through.

Waiting for the label to be visible would not be enough after the first click, since it may still be showing the earlier text. The wait therefore includes the expected second message. At that point two availability requests must be on record and nothing else, which shows that each retry starts from the beginning and that a refusal stops the sequence there. After the third attempt, the count for version/is_live is three.

In the link table, an https link is paired only with an https base, and an http loopback link is tried from a loopback base and from https. The documented rule also covers https while a loopback base is in use, which is accepted, and an http loopback link while the base is plain http on another host, which is refused. Both can be written with addresses the table already contains, and the second guards against a check that looks at the scheme of the base and forgets its host.

These tests would repeat the availability JSON and the three stored levels several times. I therefore introduce small helpers for an available reply, a refusal and a stored choice, and let the existing tests use them with the same content as before. The choice helper keeps the two-level form, in which subjectData is written as none(), because the guest row with only two levels depends on it. Everything else can be expressed with the fixture as it is.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 using testing::ScriptedReply;
+using testing::ScriptedServer;
 using testing::StartupFixture;
 
 namespace {
@@ -46,6 +47,36 @@
 QPushButton* retryButton() {
     QWidget* page = engine::navigator().currentPage();
     return page ? page->findChild<QPushButton*>(QStringLiteral("startupRetry")) : nullptr;
+}
+
+// The requests of a start with nothing stored. The order is part of the contract: phone_numbers
+// carries the device number in its query, so generate_device_number has to be answered first.
+QStringList firstRunPaths() {
+    return QStringList{"version/is_live", "version", "generate_device_number", "sections",
+                       "phone_numbers"};
+}
+
+// The availability reply of a running service that names `link` as the API base.
+ScriptedReply liveReply(const QString& link) {
+    return ScriptedReply::json(200, "{\"success\":true,\"message\":\"\",\"data\":{\"is_live\":true,"
+                                    "\"live_link\":\"" +
+                                        link.toUtf8() + "\"}}");
+}
+
+// A reply that arrives with status 200 but says no, with the server's reason.
+ScriptedReply refusal(const QByteArray& message) {
+    return ScriptedReply::json(200, "{\"success\":false,\"message\":\"" + message + "\",\"data\":null}");
+}
+
+// Stores a finished choice as the wizard leaves it. With two levels the third key is still
+// written, holding none(), since an empty third level counts as part of a finished choice.
+void storeChoice(StartupFixture& f, int levels) {
+    f.storeSelection(QStringLiteral("sectionData"), QStringLiteral("University"), 1);
+    f.storeSelection(QStringLiteral("unvData"), QStringLiteral("Kuwait University"), 11);
+    if (levels == 3)
+        f.storeSelection(QStringLiteral("subjectData"), QStringLiteral("Engineering"), 111);
+    else
+        selection_store::store(*f.storage, QStringLiteral("subjectData"), models::SelectedSections::none());
 }
 
 } // namespace
@@ -95,6 +126,10 @@
         QTest::newRow("http to loopback from loopback")
             << "http://localhost:9/public/api/" << loopback << true;
         QTest::newRow("http to loopback from https") << "http://127.0.0.1:9/public/api/" << https << false;
+        // The base has to be on loopback itself; plain http alone is not enough.
+        QTest::newRow("http to loopback from http elsewhere")
+            << "http://127.0.0.1:9/public/api/" << "http://live.example.org/public/api/" << false;
+        QTest::newRow("https from loopback") << "https://live.example.org/public/api/" << loopback << true;
         QTest::newRow("http elsewhere") << "http://live.example.org/public/api/" << loopback << false;
         QTest::newRow("relative") << "public/api/" << https << false;
         QTest::newRow("other scheme") << "ftp://live.example.org/" << https << false;
@@ -117,10 +152,7 @@
         openSplash();
         QTRY_COMPARE_WITH_TIMEOUT(f.route(), QStringLiteral("/InitialSettings"), 10000);
 
-        // The order is part of the contract: phone_numbers carries the device number in its query,
-        // so generate_device_number has to be answered first.
-        const QStringList expected{"version/is_live", "version", "generate_device_number", "sections",
-                                   "phone_numbers"};
+        const QStringList expected = firstRunPaths();
         // Only the first five are compared, because the page that opens next may send requests of
         // its own.
         QCOMPARE(f.requestedPaths().mid(0, expected.size()), expected);
@@ -189,17 +221,8 @@
             f.storage->saveToDisk(QStringLiteral("role_id"), role);
             f.putSecret(QStringLiteral("token"), QStringLiteral("T-1")); // as an earlier run left it
         }
-        // With two levels the third key is still written, holding none(). Those rows expect /home,
-        // so an empty third level counts as part of a finished choice.
-        if (complete) {
-            f.storeSelection(QStringLiteral("sectionData"), QStringLiteral("University"), 1);
-            f.storeSelection(QStringLiteral("unvData"), QStringLiteral("Kuwait University"), 11);
-            if (levels == 3)
-                f.storeSelection(QStringLiteral("subjectData"), QStringLiteral("Engineering"), 111);
-            else
-                selection_store::store(*f.storage, QStringLiteral("subjectData"),
-                                       models::SelectedSections::none());
-        }
+        if (complete)
+            storeChoice(f, levels);
         // Set beforehand so that the check at the end can see the start clear it. If it were false
         // from the outset, that check would prove nothing.
         after403Res = true;
@@ -218,19 +241,61 @@
             QCOMPARE(engine::registry().find<HomeController>()->secondLevelIndex.value(), 0);
     }
 
+    // The start looks the stored choice up in the tree it loaded. Each row has one level away from
+    // position 0, because the indices start out as 0 and would match without any lookup.
+    void restoredChoiceIsFoundInTheTree_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("secondId");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<qint64>("thirdId");
+        QTest::addColumn<int>("secondIndex");
+        QTest::addColumn<int>("thirdIndex");
+        QTest::newRow("later entry of the second level")
+            << "GUST" << qint64(12) << "Business" << qint64(121) << 1 << 0;
+        QTest::newRow("later entry of the third level")
+            << "Kuwait University" << qint64(11) << "Science" << qint64(112) << 0 << 1;
+    }
+    void restoredChoiceIsFoundInTheTree() {
+        QFETCH(QString, second);
+        QFETCH(qint64, secondId);
+        QFETCH(QString, third);
+        QFETCH(qint64, thirdId);
+        QFETCH(int, secondIndex);
+        QFETCH(int, thirdIndex);
+        StartupFixture f;
+        f.scriptStartup();
+        f.storage->saveToDisk(QStringLiteral("isCleared"), true);
+        f.storeSelection(QStringLiteral("sectionData"), QStringLiteral("University"), 1);
+        f.storeSelection(QStringLiteral("unvData"), second, secondId);
+        f.storeSelection(QStringLiteral("subjectData"), third, thirdId);
+        openSplash();
+        QTRY_COMPARE_WITH_TIMEOUT(f.route(), QStringLiteral("/home"), 10000);
+        const auto home = engine::registry().find<HomeController>();
+        QCOMPARE(home->firstLevelIndex.value(), 0);
+        QCOMPARE(home->secondLevelIndex.value(), secondIndex);
+        QCOMPARE(home->thirdLevelIndex.value(), thirdIndex);
+    }
+
     // Stores the same full choice as the guest row above but leaves isCleared unset. The reset
     // therefore runs before the route is decided, and the guest lands in the wizard instead of on
-    // /home. With the mark now stored, a later start leaves the choice alone.
+    // /home. With the mark now stored, a second start leaves a new choice alone.
     void oneTimeResetForgetsAStoredChoiceOnce() {
         StartupFixture f;
         f.scriptStartup();
-        f.storeSelection(QStringLiteral("sectionData"), QStringLiteral("University"), 1);
-        f.storeSelection(QStringLiteral("unvData"), QStringLiteral("Kuwait University"), 11);
-        f.storeSelection(QStringLiteral("subjectData"), QStringLiteral("Engineering"), 111);
+        storeChoice(f, 3);
         openSplash();
         QTRY_COMPARE_WITH_TIMEOUT(f.route(), QStringLiteral("/InitialSettings"), 10000);
         QVERIFY(f.storage->getFromDisk(QStringLiteral("sectionData")).isNull());
         QCOMPARE(f.storage->getFromDisk(QStringLiteral("isCleared")), QVariant(true));
+
+        // The same fixture goes on, because a new one would begin with empty stores and without
+        // the mark.
+        storeChoice(f, 3);
+        openSplash();
+        QTRY_COMPARE_WITH_TIMEOUT(f.route(), QStringLiteral("/home"), 10000);
+        QVERIFY(!f.storage->getFromDisk(QStringLiteral("sectionData")).isNull());
+        // The device number of the first start is stored too, so the second does not ask again.
+        QCOMPARE(f.server.requestsTo(QStringLiteral("generate_device_number")).size(), 1);
     }
 
     // The type of the value decides as well as its content: the number 0 means an optional update
@@ -285,8 +350,9 @@
         retryButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.route(), QStringLiteral("/InitialSettings"), 10000);
         // The retry begins again with the availability check, and as the server saw nothing
-        // before, that is the first path on record.
-        QCOMPARE(f.requestedPaths().first(), QStringLiteral("version/is_live"));
+        // before, the record starts with the complete order of a first run.
+        const QStringList expected = firstRunPaths();
+        QCOMPARE(f.requestedPaths().mid(0, expected.size()), expected);
     }
 
     // The tree is a step of its own: without it the start ends there, and a retry goes on.
@@ -353,8 +419,7 @@
         StartupFixture f;
         f.scriptStartup();
         f.server.on(QStringLiteral("version/is_live"),
-                    ScriptedReply::json(
-                        200, "{\"success\":false,\"message\":\"This version is unknown\",\"data\":null}"));
+                    refusal("This version is unknown"));
         openSplash();
         QTRY_VERIFY_WITH_TIMEOUT(failureLabel() && failureLabel()->isVisible(), 10000);
         QCOMPARE(failureLabel()->text(), QStringLiteral("This version is unknown"));
@@ -364,6 +429,33 @@
         QCOMPARE(f.requestedPaths(), QStringList{QStringLiteral("version/is_live")});
     }
 
+    // Two refusals with different reasons, then a good reply: the label follows the latest
+    // failure, and the start can still be retried after the second one.
+    void aRetryThatFailsShowsItsOwnReason() {
+        StartupFixture f;
+        f.scriptStartup();
+        f.server.on(QStringLiteral("version/is_live"),
+                    QList<ScriptedReply>{refusal("This version is unknown"), refusal("The service is closed"),
+                                         liveReply(f.server.baseUrl().toString())});
+        openSplash();
+        QTRY_VERIFY_WITH_TIMEOUT(failureLabel() && failureLabel()->isVisible(), 10000);
+        QCOMPARE(failureLabel()->text(), QStringLiteral("This version is unknown"));
+
+        retryButton()->click();
+        // Visibility alone would not do here, as the label may still show the first reason.
+        QTRY_VERIFY_WITH_TIMEOUT(failureLabel() && failureLabel()->isVisible() &&
+                                     failureLabel()->text() == u"The service is closed",
+                                 10000);
+        QCOMPARE(failureLabel()->accessibleName(), failureLabel()->text());
+        QCOMPARE(f.route(), QStringLiteral("/Splash"));
+        QCOMPARE(f.requestedPaths(), QStringList(2, QStringLiteral("version/is_live")));
+
+        QVERIFY(retryButton()->isVisible());
+        retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.route(), QStringLiteral("/InitialSettings"), 10000);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("version/is_live")).size(), 3);
+    }
+
     // The reply offers a plain http link to another host, the refused case from the link table. A
     // refused link is no failure: the start goes on with the address it had and reaches the
     // wizard.
@@ -371,12 +463,32 @@
         StartupFixture f;
         f.scriptStartup();
         f.server.on(QStringLiteral("version/is_live"),
-                    ScriptedReply::json(200, "{\"success\":true,\"message\":\"\",\"data\":{\"is_live\":true,"
-                                             "\"live_link\":\"http://attacker.example/public/api/\"}}"));
+                    liveReply(QStringLiteral("http://attacker.example/public/api/")));
         const QString base = apiBaseUrl;
         openSplash();
         QTRY_COMPARE_WITH_TIMEOUT(f.route(), QStringLiteral("/InitialSettings"), 10000);
         QCOMPARE(apiBaseUrl, base);
+        // The later requests went to the kept address as well.
+        const QStringList expected = firstRunPaths();
+        QCOMPARE(f.requestedPaths().mid(0, expected.size()), expected);
+    }
+
+    // The availability check is answered by a server of its own, whose link names the fixture's
+    // server. Only a start that adopts the link finds the replies to its later requests.
+    void safeLiveLinkTakesTheLaterRequests() {
+        StartupFixture f;
+        f.scriptStartup();
+        ScriptedServer front;
+        front.on(QStringLiteral("version/is_live"), liveReply(f.server.baseUrl().toString()));
+        apiBaseUrl = front.baseUrl().toString();
+        openSplash();
+        QTRY_COMPARE_WITH_TIMEOUT(f.route(), QStringLiteral("/InitialSettings"), 10000);
+        QCOMPARE(apiBaseUrl, f.server.baseUrl().toString());
+        QCOMPARE(front.requestsTo(QStringLiteral("version/is_live")).size(), 1);
+        QCOMPARE(front.requests().size(), 1);
+        QVERIFY(f.server.requestsTo(QStringLiteral("version/is_live")).isEmpty());
+        const QStringList later = firstRunPaths().mid(1);
+        QCOMPARE(f.requestedPaths().mid(0, later.size()), later);
     }
 
     // The server refuses the session: the wipe says why, and the page the splash opens next says it
@@ -399,10 +511,7 @@
         // Replaces the reply that scriptStartup() set for this path with the same content, only
         // late. The wait for the wizard further down is 20 seconds to leave room for it.
         f.server.on(QStringLiteral("version/is_live"),
-                    ScriptedReply::json(200, "{\"success\":true,\"message\":\"\",\"data\":{\"is_live\":true,"
-                                             "\"live_link\":\"" +
-                                                 f.server.baseUrl().toString().toUtf8() + "\"}}")
-                        .delayedBy(std::chrono::milliseconds(6500)));
+                    liveReply(f.server.baseUrl().toString()).delayedBy(std::chrono::milliseconds(6500)));
         f.server.on(QStringLiteral("courses"),
                     ScriptedReply::json(403, R"({"success":false,"message":"Your session has ended."})"));
         NetworkService network;
